On this scope family, a measurement whose request carries a command text but no catalogue type always comes back as not measurable, and the scope is not even asked. Amplitude, top, base, duty cycle or overshoot therefore cannot be obtained, although the scope has parameters for them. Let such a command text name the scope's own PAVA item, in any letter case: the items behind the thirteen types, plus AMPL, TOP, BASE, STDEV, WID, DUTY, NDUTY, OVSP, OVSN, RPRE and FPRE. The six that are percentages must read with their "%", 50% giving 50. A text that names no such item must still give NaN without a query.

The limit sits at the top of `Mesure`. Its first statement returns a quiet NaN when `m.type` is empty, and only then does it compute `item` with `ItemSiglent(*m.type)` and build the `C%1:PAVA? %2` query. A request without a type is therefore dropped before any exchange takes place. The caller gets the same NaN as when the scope cannot measure the signal, so a user has no way to tell a missing feature from an unsuitable signal.

A `TMesureDemandee` also holds `commande`, the text of the catalogue's command key, and `Mesure` ignores it. The type stays empty whenever the entry names none and that text is neither a catalogue name nor a known mnemonic. The enum has thirteen values, and `ItemSiglent` is commented as covering exactly those. An item such as DUTY or AMPL has no type at all, so it cannot be reached. An item such as PKPK does have a matching type, but it is probably not recognised when written that way, because the catalogue's own name for it is PK2PK.

One way out is to extend `TTypeMesure`, but every family shares that enum and each would have to answer for the new values. Another is to send `commande` to the scope as it stands. I reject that too, because a catalogue written for another dialect can hold texts that this scope does not know, and each of them would cost a useless query and perhaps a timeout. A closed list of item names keeps the query well formed and keeps the silent NaN for everything else.

So I put the resolution in a helper, `ItemDemande`, which returns the item for a request or an empty string. When a type is present it returns `ItemSiglent(*m.type)`, exactly as today, whatever the command text says. That precedence matters, because an entry that names its type may keep a command text meant for another maker's scope. Without a type, it trims the text and compares it, ignoring case, with the thirteen items first and then with the additional ones.

For the thirteen items I do not want a second copy of the names. The enumerators run from zero without explicit values and `NombreTypesMesure` gives their count, so a loop that casts the index to `TTypeMesure` and calls `ItemSiglent` covers them. The additional names go into a small constant table, `ItemsHorsCatalogue`. `ItemDemande` always returns the spelling that the code holds, so the query goes out in upper case even if the user typed lower case.

The second half of the need is the reply. `LitMesureSiglent` passes the value to `NombreSiglent` and throws through `ReponseIllisible` when nothing comes back. `NombreSiglent` is documented for a unit with its SI prefix, such as volts, seconds or samples per second, and a percent sign is not among its forms, so it probably refuses one. Asking for DUTY without handling this would then yield an unreadable reply, and the new name would be of no use.

I prefer not to teach `NombreSiglent` the percent sign. `ValeurPreambule` also uses it for the scale and rate replies, and the simulator calls it too, so a sensitivity of "5%" would become acceptable in places where it makes no sense. Instead, each table entry says whether its item is a percentage, and a helper, `ValeurMesure`, strips the sign only for those entries. For any other item, or for a value without the sign, it calls `NombreSiglent` on the unchanged text. A reply like `FREQ,50%` therefore gets the same treatment as before.

The percentage keeps the number that the scope writes: "50%" gives 50, not 0.5. A catalogue entry carries its own unit text, and a user who declares "%" there expects to see 50. This also makes a reply with headers off and no unit, `DUTY,5.00E+01`, agree with `DUTY,5.00E+01%`. Dividing by a hundred would make the result depend on whether the sign happens to be present.

Take a request on channel 1 with no type and the text "duty". Today the result is NaN and nothing is sent. With the change, `ItemDemande` finds DUTY in the table, the query is `C1:PAVA? DUTY`, and a reply of `DUTY,5.00E+01%` has its sign removed and reads as 50. With the text "PKPK", today's result is again NaN without an exchange. The loop now finds the peak-to-peak type's item, and `C1:PAVA? PKPK` is sent.

A few malformed values need care. A lone "%" leaves an empty number, which `ValeurMesure` refuses. "5V%" would leave "5V", which is a valid voltage, so I also refuse a remainder that ends in a letter. In both cases `LitMesureSiglent` throws its usual unreadable-reply error. The "****" test comes before the value is read, so a scope that cannot measure a duty cycle still gives an empty `valeur`. An empty command text matches no item and gives NaN without a query.

The comment in `ItemSiglent` has to change a little, since its thirteen items are no longer all that the family can ask for. The names in the table should be checked once more against the programming guide, because a misspelt one would only show up as a measurement that never succeeds. It also remains to be checked that the callers pass untyped requests on to the family and do not filter them out earlier.

Tests should pin down the query as well as the value. For an untyped "duty" I would check that `C1:PAVA? DUTY` is sent and that 50 comes back, and for an untyped "PKPK" that its item is asked. An unknown text must give NaN with no exchange recorded, and a typed request with a misleading command text must still use the type's item. On `LitMesureSiglent` directly, `DUTY,50%` and `DUTY,50` should both give 50, while `FREQ,50%`, `DUTY,%` and `DUTY,5V%` should throw.

@@ -48,12 +48,51 @@
     return std::nullopt;
 }
 
+// Guide, PARAMETER_VALUE: items that no type of the catalogue stands for, and
+// whether their value is a percentage ("DUTY,5.00E+01%").
+struct TItemHorsCatalogue {
+    const char* nom;
+    bool pourCent;
+};
+constexpr TItemHorsCatalogue ItemsHorsCatalogue[] = {
+    {"AMPL", false}, // top less base
+    {"TOP", false},
+    {"BASE", false},
+    {"STDEV", false}, // standard deviation
+    {"WID", false},   // burst width
+    {"DUTY", true},   // positive duty cycle
+    {"NDUTY", true},  // negative duty cycle
+    {"OVSP", true},   // positive overshoot
+    {"OVSN", true},   // negative overshoot
+    {"RPRE", true},   // preshoot of a rising edge
+    {"FPRE", true},   // preshoot of a falling edge
+};
+
+// The entry of such an item, in any case; null for any other name.
+const TItemHorsCatalogue* ItemHorsCatalogue(const QString& nom) {
+    for (const TItemHorsCatalogue& i : ItemsHorsCatalogue)
+        if (nom.compare(QLatin1String(i.nom), Qt::CaseInsensitive) == 0) return &i;
+    return nullptr;
+}
+
 // The error of one of the replies that the conversion needs.
 Erreur ReponseIllisible(const QString& requete, const QString& reponse) {
     if (reponse.trimmed().isEmpty())
         return Erreur(QStringLiteral("réponse vide à « %1 ».").arg(requete));
     return Erreur(
         QStringLiteral("réponse illisible à « %1 » : « %2 ».").arg(requete, MontreReponse(reponse, 40)));
+}
+
+// The value of a measurement. A percentage is kept as the scope writes it
+// (50 for "50%"); the "%" is read for the items given so, and no other.
+std::optional<double> ValeurMesure(const QString& item, const QString& valeur) {
+    const TItemHorsCatalogue* hors = ItemHorsCatalogue(item);
+    if (!hors || !hors->pourCent || !valeur.endsWith(QLatin1Char('%')))
+        return NombreSiglent(valeur);
+    const QString nombre = valeur.chopped(1).trimmed();
+    // No second unit before the "%": "5V%" is no percentage.
+    if (nombre.isEmpty() || nombre.back().isLetter()) return std::nullopt;
+    return NombreSiglent(nombre);
 }
 
 double ValeurPreambule(const QString& requete, const QString& reponse, bool positive) {
@@ -213,14 +252,15 @@
         if (!c.isLetterOrNumber()) throw ReponseIllisible(requete, reponse);
     // "****": the scope cannot measure.
     if (valeur.count(QLatin1Char('*')) == valeur.size()) return m;
-    const std::optional<double> x = NombreSiglent(valeur);
+    const std::optional<double> x = ValeurMesure(m.item, valeur);
     if (!x) throw ReponseIllisible(requete, reponse);
     if (std::fabs(*x) <= 1e37) m.valeur = *x;
     return m;
 }
 
 QString ItemSiglent(TTypeMesure type) {
-    // Guide, PARAMETER_VALUE: the items of the catalogue's thirteen types.
+    // Guide, PARAMETER_VALUE: the items of the catalogue's thirteen types
+    // (ItemsHorsCatalogue has those that only a command text can name).
     switch (type) {
     case TTypeMesure::Frequence:
         return QStringLiteral("FREQ");
@@ -266,6 +306,21 @@
     return champs[1].trimmed();
 }
 
+// The item of a measurement asked: its type's or, without a type, the one
+// that its command text names in any case ("PKPK", "duty"). Empty when the
+// text names none: it may be meant for another maker's scope.
+QString ItemDemande(const TMesureDemandee& m) {
+    if (m.type) return ItemSiglent(*m.type);
+    const QString nom = m.commande.trimmed();
+    for (int i = 0; i < NombreTypesMesure; ++i) {
+        const QString item = ItemSiglent(static_cast<TTypeMesure>(i));
+        if (nom.compare(item, Qt::CaseInsensitive) == 0) return item;
+    }
+    if (const TItemHorsCatalogue* hors = ItemHorsCatalogue(nom))
+        return QString::fromLatin1(hors->nom);
+    return {};
+}
+
 class TFamilleSiglent final : public TFamilleScope {
 public:
     QString Code() const override { return QStringLiteral("SIGLENT"); }
@@ -317,8 +372,9 @@
     void LitVoie(TEchangeScope& s, int voie, VecteurOsc& valeur, VecteurOsc& valeurT,
                  TCourbeLue& c) const override;
     double Mesure(TEchangeScope& s, int voie, const TMesureDemandee& m) const override {
-        if (!m.type) return std::numeric_limits<double>::quiet_NaN();
-        const QString item = ItemSiglent(*m.type);
+        // Nothing is asked for a text that names no item of this dialect.
+        const QString item = ItemDemande(m);
+        if (item.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
         const QString reponse = s.GetString(QStringLiteral("C%1:PAVA? %2").arg(voie).arg(item));
         try {
             const TMesureSiglent lue = LitMesureSiglent(reponse);
